One unusable value in a single stop can derail a whole route plan. A pinned time such as "10:nan" or "10:inf" should have its minutes read as 0, like other unreadable minutes. A drive, visit or load that is NaN or negative should count as zero minutes, so that the stops after it are still split and ordered by their own times. A stop pinned to a very distant day, even the largest int, should not make planning slow or endless. Plans for ordinary values must stay as they are, including the reported number of days.

The planner takes three kinds of values from a stop: a time text, minutes as doubles, and a pinned day. Each has a form that passes the present checks and then spoils more than the stop it belongs to. I want the effect of such a value to stay with its own stop, while ordinary input gives exactly the result it gives today.

The time text comes first. `parseHM` sets the minutes to 0 only when `toDouble` reports failure, but Qt's `toDouble` accepts "inf" and "nan" as valid numbers. So "10:inf" gives infinity today, and "10:nan" gives NaN. The NaN fails the `>= 0` test in `plan`, so the stop silently loses its pinned time, and the infinite one counts as a time that never arrives. The header already says that minutes which do not read are 0, so the natural repair is to treat a non-finite result as unread. Both texts then give 600.

I considered returning -1 for these texts instead. That would drop an hour that reads perfectly well, and it would differ from how any other unreadable minutes after a good hour are treated. Keeping the hour is consistent with the existing rule, and the reading of the hours itself needs no change.

The minutes are the second problem. In `splitByLimit`, a NaN load makes `sum` NaN, and from then on `sum + loads[i] > limitMin` is false for every later load. With a limit of 480 and loads of 300, NaN, 400 and 300, the present code gives days 1, 1, 1, 1, although the last two loads alone make 700 minutes. Counting the NaN as 0 gives 1, 1, 2, 3, because 300 + 400 exceeds 480 and so does 400 + 300.

A negative load is quieter but wrong in the same way, because it gives time back to the day. With the same limit, loads of 450, -60 and 90 all stay in day 1 today, since the sum ends at exactly 480. With the negative load counted as 0, the sum would reach 540, so the third load starts day 2. One small function that keeps a value only if it is greater than 0 covers both cases, since NaN fails that comparison too. It lets positive infinity through deliberately: such a load is longer than any limit, and it still gets a day of its own under the existing comparison.

Cleaning the loads inside `splitByLimit` is not quite enough. `splitIntoDays` adds `driveMin` and `visit` before it passes them on, so a NaN drive would swallow a perfectly good visit of 45 minutes. I therefore clean the two parts separately before the addition, and that stop counts as 45. `splitByLimit` still needs its own check, because the assistant's route tools call it directly with their costs.

The visit minutes matter in `plan` as well, where the ordering of a day probably adds them to a running clock and compares the result with the next pinned time. I could clean the value wherever it is read there, but then a later reader of `visit` could easily miss the rule. Instead, `plan` takes a copy of the list and cleans the visits in it once. The copy has the same length and order, so the indices in the result still refer to the caller's list. The cost is one list copy per plan, which is small for a route.

The third problem is the pinned day. The outer loop in `plan` counts from 1 to `out.days` and scans all points in each round, yet the plan grows to the largest pinned day. With 20 stops and one of them pinned to day 100000, that is two million checks to find a handful of used days. With a pin of 2147483647, `day <= out.days` holds for every int, and `++day` finally overflows, which is undefined behaviour.

Capping the pinned day would be the short way out, but it would contradict the rule that a pinned day wins and would change the reported number of days. I prefer to group the point indices by day in a `QMap` and walk only the days that have points. The keys come in ascending order and each list is filled in visiting order, so the sequence is the same as before. The check for an empty day is no longer needed, because an empty day has no entry. `out.days` itself is untouched, so whether a caller copes well with a huge number of days still has to be checked separately.

Tests should pin down "10:nan" and "10:inf" as 600, and the two load lists above with their days. A stop with a NaN drive and a visit of 45 should split exactly like one with a drive of 0. For `plan`, one case should pin a stop to the largest int and expect it last, with that day number and `days` equal to it. Another should give an untimed stop a NaN visit ahead of a late pinned time and expect the same order as with a visit of 0.

@@ -8,9 +8,21 @@
 #include "services/recce/route_plan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace RoutePlan {
+
+namespace {
+
+// Minutes as they may enter a running sum or clock. A NaN would make every later comparison
+// false, and a negative value would give time back to the day, so both count as 0. Infinity
+// stays: it is longer than any limit, which the comparisons handle.
+double usableMinutes(double minutes) {
+    return minutes > 0 ? minutes : 0;
+}
+
+}  // namespace
 
 double parseHM(const std::optional<QString> &text) {
     if (!text || !text->contains(QLatin1Char(':'))) return -1;
@@ -21,7 +33,9 @@
     // 60 + 30 = -5910.
     if (!ok) hours = -99;
     double minutes = parts.value(1).toDouble(&ok);
-    if (!ok) minutes = 0;
+    // toDouble() also accepts "inf" and "nan". Neither is a minute of the clock, so they count as
+    // unreadable: "10:nan" gives 600.
+    if (!ok || !std::isfinite(minutes)) minutes = 0;
     return hours * 60.0 + minutes;
 }
 
@@ -30,26 +44,33 @@
     int day = 1;
     double sum = 0;
     for (qsizetype i = 0; i < loads.size(); ++i) {
+        const double load = usableMinutes(loads[i]);
         // An exact fit stays in the day. With a limit of 480, loads of 300, 200 and 100 give days
         // 1, 2, 2: 500 is too much, while 200 + 100 fits.
-        if (i > 0 && day < maxDays && sum + loads[i] > limitMin) {
+        if (i > 0 && day < maxDays && sum + load > limitMin) {
             ++day;
             sum = 0;
         }
         days << day;
-        sum += loads[i];
+        sum += load;
     }
     return days;
 }
 
 QList<int> splitIntoDays(const QList<Point> &points, double hoursPerDay) {
     QList<double> loads;
-    for (const Point &p : points) loads << p.driveMin + p.visit;
+    // Each part on its own, so an unusable drive does not take a good visit with it.
+    for (const Point &p : points) loads << usableMinutes(p.driveMin) + usableMinutes(p.visit);
     return splitByLimit(loads, hoursPerDay * 60.0, std::numeric_limits<int>::max());
 }
 
-Plan plan(const QList<Point> &points, double hoursPerDay,
+Plan plan(const QList<Point> &given, double hoursPerDay,
           const std::function<QString(int)> &pickupIdoOfDay) {
+    // A copy in the same order, so its indices are those of the list passed in. Everything below
+    // can add up its visits without checking them again.
+    QList<Point> points = given;
+    for (Point &p : points) p.visit = usableMinutes(p.visit);
+
     Plan out;
     QList<int> dayOf = splitIntoDays(points, hoursPerDay);
     // Day numbers never fall along the list, so the last one is the largest.
@@ -62,16 +83,21 @@
         }
     }
 
-    for (int day = 1; day <= out.days; ++day) {
+    // Only the days that have points, in ascending order. Counting from 1 to out.days instead
+    // would make the work depend on the largest pinned day, and a pin of 2147483647 could never
+    // be counted past.
+    QMap<int, QList<int>> pointsOfDay;
+    for (qsizetype i = 0; i < points.size(); ++i) pointsOfDay[dayOf[i]] << int(i);
+
+    for (auto it = pointsOfDay.cbegin(); it != pointsOfDay.cend(); ++it) {
+        const int day = it.key();
         QList<int> timed, untimed;
-        for (qsizetype i = 0; i < points.size(); ++i) {
-            if (dayOf[i] != day) continue;
+        for (const int i : it.value()) {
             if (parseHM(points[i].pin.ido) >= 0)
-                timed << int(i);
+                timed << i;
             else
-                untimed << int(i);
+                untimed << i;
         }
-        if (timed.isEmpty() && untimed.isEmpty()) continue;
         auto timeOf = [&](int i) { return parseHM(points[i].pin.ido); };
         // Stable, so points pinned to the same time keep their visiting order.
         std::stable_sort(timed.begin(), timed.end(),
